BucketTree cannot cope with points whose distance to the query is undefined, such as an end point with a NaN coordinate. Its nearest search passes over such a point for good and reports that nothing is left while the point is still unconsumed. A query with a NaN coordinate finds nothing at all. Building with NaN coordinates also feeds the split an inconsistent ordering. An unconsumed point should always be found in the end: points at an undefined distance should count as infinitely far, with ties going to the lowest rank as usual. Results for ordinary finite points must stay the same.

The contract of nearest is that it returns the rank of the nearest unconsumed point, and -1 only when none is left. scanLeaf breaks that as soon as a distance is NaN. It computes d with distsq and accepts the point if d is less than best->distsq, or if the two are equal and the rank is lower. Both comparisons are false for a NaN, so the point can never become the best one, however often the tree is asked.

Take three points (0, 0), (NaN, 5) and (3, 4), which all fit into one leaf, and a query at (0, 0). Today the search gives rank 0, then rank 2 at squared distance 25 once rank 0 is consumed. After rank 2 is consumed as well, rank 1 is still live, but its d is NaN, best stays empty and the answer is -1. If d is replaced by infinity when it is NaN, the third search compares infinity with the initial infinite best->distsq, finds them equal, and accepts rank 1 because 1 is below INT_MAX.

The query side matters just as much. The ordering in sortBySeekTime looks for the unplaced end nearest to where the previous polyline ended. If that end has a NaN coordinate, every distance from it is NaN, so today even perfectly good finite points are refused and the answer is -1 at once. With the new rule all of them are equally infinitely far and the lowest live rank wins, which fits the existing tie rule that prefers the earlier polyline. How the sorter reacts to a premature -1 still has to be checked, but no reaction there can be as good as a usable rank.

The same substitution covers infinite coordinates. A point at x = infinity already has an infinite distance from a finite query, and the tie on rank accepts it. From a query that also has x = infinity, however, the subtraction is infinity minus infinity, which is NaN, and the point is skipped. Testing the computed distance rather than the coordinates handles both causes in one place.

Fixing scanLeaf alone is not enough, because build is not sound with a NaN either. The nth_element comparators use a plain less-than on the coordinate. With x values 1, NaN and 2, the NaN is equivalent to both 1 and 2 while 1 is less than 2, so this is no strict weak ordering and nth_element has undefined behaviour. coordinateBefore sorts a NaN behind every number and treats two NaNs as equivalent, which gives the consistent order 1, 2, NaN. For two ordinary numbers it is the same less-than as before, so finite input splits exactly as it does today.

The boxes have a similar problem. A leaf starts its box at its first point, and std::min(node.minX, ...) keeps a NaN that is already in node.minX, because no later value compares less than it. So a leaf whose first point is (NaN, 0) and whose second is (3, 4) ends with a NaN side that says nothing about the 3. Bounds like that probably spread to the parents and could make the search skip a finite point that is really nearest. Starting from an empty box, with infinite minima and negative infinite maxima, and growing it only where a comparison succeeds leaves the sides at 3 in x and 0 to 4 in y. An axis on which no point has a defined coordinate stays empty, and boxDistsq puts such a box infinitely far from a finite query, which agrees with the distance its points now get.

The box of the whole input needs the same treatment, since it starts from source[0] and is used to choose the split axis. There is one more detail after nth_element: the item at mid may itself have a NaN on the split axis. Writing that into left.maxX and right.minX would make the later comparison of side lengths false, so the left half, which may hold all the finite points, would not be split on x again. I leave the ranges uncut in that case. The ranges only choose splits and are halved by count, so the build still terminates.

I considered leaving the undefined points out of the tree, but consume looks up a slot for a rank, and a separate list of leftovers would need new members in the class. Replacing NaN with zero would be worse, because it would invent a position close to the origin, where the ordering begins.

The upward search in nearest stops once the box searched so far holds the ball that reaches the best point. A NaN point does not obey the split planes, but it can only win when best.distsq is infinite. No squared gap is greater than infinity, so the search should then climb to the root and see every subtree. The comment there argues only from the planes, so I extend it.

Tests should pin the three-point example down to the final rank 1, then -1 once everything is consumed. They should also cover a NaN query that returns the lowest live rank, and a list of more than LeafSize points with NaNs mixed in, compared with a brute-force search both with and without near. An all-NaN list should come out in rank order. Finite lists should keep their present answers. The kt::Tree class is described as giving the same answers, so whether it agrees on NaN input is worth checking separately.

@@ -3,6 +3,7 @@
 #include "transfer/seekTimeSorter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kt {
@@ -25,6 +26,31 @@
     else if (q.y() > box.maxY)
         dy = q.y() - box.maxY;
     return dx * dx + dy * dy;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Extends the box to hold the point. An undefined (NaN) coordinate fails every
+// comparison and leaves its sides alone.
+template<typename Box>
+void growBox(Box *box, const QPointF &p)
+{
+    if (p.x() < box->minX)
+        box->minX = p.x();
+    if (p.x() > box->maxX)
+        box->maxX = p.x();
+    if (p.y() < box->minY)
+        box->minY = p.y();
+    if (p.y() > box->maxY)
+        box->maxY = p.y();
+}
+
+// The order of the splits: undefined coordinates come after all others.
+bool coordinateBefore(double lhs, double rhs)
+{
+    if (std::isnan(rhs))
+        return !std::isnan(lhs);
+    return lhs < rhs;
 }
 
 } // namespace
@@ -58,13 +84,9 @@
         double maxX;
         double maxY;
     };
-    Range whole{0, int(n), -1, false, source[0].x(), source[0].y(), source[0].x(), source[0].y()};
-    for (const QPointF &p : source) {
-        whole.minX = std::min(whole.minX, p.x());
-        whole.maxX = std::max(whole.maxX, p.x());
-        whole.minY = std::min(whole.minY, p.y());
-        whole.maxY = std::max(whole.maxY, p.y());
-    }
+    Range whole{0, int(n), -1, false, Infinity, Infinity, -Infinity, -Infinity};
+    for (const QPointF &p : source)
+        growBox(&whole, p);
     std::vector<Range> todo;
     todo.push_back(whole);
     while (!todo.empty()) {
@@ -82,8 +104,8 @@
                       [](const Item &lhs, const Item &rhs) { return lhs.rank < rhs.rank; });
             node.begin = range.begin;
             node.end = range.end;
-            node.minX = node.maxX = items[size_t(range.begin)].point.x();
-            node.minY = node.maxY = items[size_t(range.begin)].point.y();
+            node.minX = node.minY = Infinity;
+            node.maxX = node.maxY = -Infinity;
             node.minLiveRank = items[size_t(range.begin)].rank;
             for (int i = range.begin; i < range.end; ++i) {
                 const Item &item = items[size_t(i)];
@@ -91,10 +113,7 @@
                 ranks[size_t(i)] = item.rank;
                 slotOf[size_t(item.rank)] = i;
                 leafOf[size_t(i)] = index;
-                node.minX = std::min(node.minX, item.point.x());
-                node.maxX = std::max(node.maxX, item.point.x());
-                node.minY = std::min(node.minY, item.point.y());
-                node.maxY = std::max(node.maxY, item.point.y());
+                growBox(&node, item.point);
             }
             continue;
         }
@@ -107,14 +126,19 @@
         Range right{mid, range.end, index, false, range.minX, range.minY, range.maxX, range.maxY};
         if (onX) {
             std::nth_element(begin, items.begin() + mid, end, [](const Item &lhs, const Item &rhs) {
-                return lhs.point.x() < rhs.point.x();
+                return coordinateBefore(lhs.point.x(), rhs.point.x());
             });
-            left.maxX = right.minX = items[size_t(mid)].point.x();
+            // An undefined coordinate is no place to cut the box at.
+            const double cut = items[size_t(mid)].point.x();
+            if (!std::isnan(cut))
+                left.maxX = right.minX = cut;
         } else {
             std::nth_element(begin, items.begin() + mid, end, [](const Item &lhs, const Item &rhs) {
-                return lhs.point.y() < rhs.point.y();
+                return coordinateBefore(lhs.point.y(), rhs.point.y());
             });
-            left.maxY = right.minY = items[size_t(mid)].point.y();
+            const double cut = items[size_t(mid)].point.y();
+            if (!std::isnan(cut))
+                left.maxY = right.minY = cut;
         }
         todo.push_back(right);
         todo.push_back(left);
@@ -139,7 +163,11 @@
     for (int i = leaf.begin; i < leaf.end; ++i) {
         if (!live[size_t(i)])
             continue;
-        const double d = distsq(points[size_t(i)], q);
+        double d = distsq(points[size_t(i)], q);
+        // An undefined distance counts as infinite, so that the point is still
+        // found once no point at a finite distance is left.
+        if (std::isnan(d))
+            d = Infinity;
         if (d < best->distsq || (d == best->distsq && ranks[size_t(i)] < best->rank)) {
             best->slot = i;
             best->distsq = d;
@@ -175,7 +203,9 @@
     // up are searched until the box of the subtree searched so far holds the
     // ball around q that reaches the best point. A point outside that
     // subtree lies outside its box (the splits are planes), so none can be
-    // nearer or as near.
+    // nearer or as near. A point at an undefined distance counts as infinitely
+    // far: it can win only while best.distsq is infinite, and no box holds a
+    // ball of that size, so the way then leads up to the root.
     int index = leafOf[size_t(slotOf[size_t(near)])];
     scanLeaf(nodes[size_t(index)], q, &best);
     for (;;) {
